The rules for turning a day's field into text exist twice in this file: once for the JSON output and once for the templates. Both copies decide separately how to join the oracle's sentences, what a null leaves, and how flags and numbers look, so a new kind of field could be handled in one and forgotten in the other. In the field table, most rows also spell out the same small getter for a name or a one-based number. Keep these rules in one place and make the rows short enough to compare at a glance. Both outputs must stay byte for byte the same.

The field table feeds two outputs, the JSON object and the text template, yet each output has its own code for turning a row into characters. AppendJsonFields and AppendDayTemplate both check for FieldKind::Lines, loop over OracleLineCount(day), call row.get(day), and then test present, text and the Flag kind in that order before falling back to AppendNumber. The table is shared, but the interpretation of a FieldValue is not.

That matters because the order of those tests is a convention. The comment in FieldValue says that number has no marker of its own, so a number is whatever remains after the other tests. A convention like that is safest when one function applies it. With two copies, someone who adds a kind has to find both chains, and if one is missed the new kind falls through to AppendNumber there and most likely prints 0.

Comparing the two chains, I find four real differences. JSON quotes and escapes a text through AppendJsonString, while the template uses AppendText with the utf8 choice. JSON separates the oracle's sentences with a comma, the template with a line end. JSON writes null for a missing value, the template writes nothing. Finally, JSON composes the day's text on demand and puts brackets around the sentences.

The first three differences fit into parameters: a callable that writes a text, a separator character and the string for a null. So I add AppendFieldValue, which takes the row, the day and those three things. The fourth stays in AppendJsonFields, because brackets are JSON syntax and because ComposeDayText needs a mutable DayFacts. AppendDayTemplate receives a const one, so the shared function must not try to compose anything.

Composing the text has to stay inside AppendJsonFields for another reason, which its comment already gives: DayJsonWriter caches the oracle, and a day whose oracle is cached should not pay for composing it again. I therefore keep ComposeDayText under the test for FieldKind::Lines, immediately before the opening bracket. The shared function then finds day.lines ready, just as the present loop does.

An alternative is to make a FieldValue hold the oracle as well, so that every row goes through its getter. That would need a list of lines or a pointer to them in a small struct that every other field returns by value, and a getter that relies on composed text. One early branch in the shared function is simpler. It still runs before row.get(day), so the oracle's getter remains uncalled, as it is now.

For the text writer I use a template parameter instead of std::function or a flag that selects the output. A flag would bring the two formats back into the shared code as branches, and std::function would need another header and an indirect call per text. Each caller can pass a short lambda that captures what it needs: out for JSON, and out with utf8 for the template.

The table has a different kind of repetition. From kin to harmonic_tone_number, every row is either a name looked up by an index of the record or that index plus one. Written as lambdas, these fifteen rows take 25 lines, and the only part that matters is the member and perhaps the array. A row that paired waveSeal with the wrong number would be easy to read past.

I replace them with function templates: Ordinal for an index plus one, and Name for an array with an index. Both take a pointer to a member of MayanDate as a template argument, and Name also takes a reference to the array. Each specialization is an ordinary function with the signature Getter expects, so FieldRow does not change. The name arrays are inline constexpr objects, which may be used as reference template arguments, and every member used here is an int16_t, so a single pointer type covers them all.

The moon rows need one more case. moon_number and moon_day are null on the free day and otherwise one-based, so OrdinalOrNull tests FreeDay first and delegates to Ordinal. The moon row itself stays a plain Name, since ToneNames has a fourteenth entry for that day. I leave weekday as a lambda: it takes moonDay modulo 7 and is the only row that does so, and a template with a single user would hide that arithmetic instead of sharing it.

Take 1 January 1995, whose record has kin 147, seal 7 and tone 4. The present lambdas give kin 148, seal Estrella with seal_number 8, and tone_number 5. Ordinal and Name compute the same values from the same members. Kin 147 is also a portal day, so the oracle has six sentences. The present JSON loop writes a comma before each sentence after the first, and AppendFieldValue does the same with its separator, giving five commas between the brackets.

The free day, 25 July, exercises the null path, with moon 13 and moonDay 0. Today the JSON writes null for moon_number, and a template with {moon_number} writes nothing because the loop continues. With the shared function the JSON passes "null" and the template passes an empty string, which appends no characters. Literal pieces around the field are still copied by the loop in AppendDayTemplate, so a format such as [{moon_number}] still gives [].

The templates do not make the table proof against mistakes. Name with SealNames and the tone member would still compile, as the equivalent lambda does. What improves is that the pairing sits on one line beside the key, where a mismatch stands out. The dependency promise is also unaffected: the rows keep their order and their OnKin or OnMoonDay value, and the new getters read only the record, so cached pieces keep their meaning.

Tests should pin the bytes of both outputs. The useful days are a portal day and an ordinary one, for six and five sentences, and the free day, for null against nothing. A template with {tone} on 1 January 1995 should be checked with utf8 on and off, since that name has an accented letter and passes through the template's text writer. A flag such as {portal} should give true or false in both outputs. The comment in FieldValue also has to name the one function that now applies the order of tests.

@@ -23,8 +23,8 @@
 
 // What a field holds for one day: a number, a text, a flag or the oracle.
 struct FieldValue {
-  // Writers test present first, then text, then the field's kind for a flag; what is left is a
-  // number, so number needs no marker of its own.
+  // AppendFieldValue tests present first, then text, then the field's kind for a flag; what is
+  // left is a number, so number needs no marker of its own.
   bool present = true;  // false: null
   int number = 0;
   const char* text = nullptr;
@@ -38,6 +38,18 @@
 FieldValue Flag(bool f) { return {true, 0, nullptr, f}; }
 FieldValue Null() { return {false, 0, nullptr, false}; }
 bool FreeDay(const DayFacts& d) { return d.record.moon == kFreeDayMoon; }
+
+// The getters most rows share, each made for the index of the record it reads. An index counts
+// from 0, and the number a reader sees is one more.
+using RecordIndex = int16_t MayanDate::*;
+template <RecordIndex index>
+FieldValue Ordinal(const DayFacts& d) { return Number(d.record.*index + 1); }
+// Ordinal for the moon's fields: null on the free day.
+template <RecordIndex index>
+FieldValue OrdinalOrNull(const DayFacts& d) { return FreeDay(d) ? Null() : Ordinal<index>(d); }
+// The entry of names, one of the arrays of engine/names.h, at the index.
+template <const auto& names, RecordIndex index>
+FieldValue Name(const DayFacts& d) { return Text(names[d.record.*index]); }
 
 // What decides a field's value: the date itself, the kin alone, or the day
 // of the 13-moon year alone (moon and moonDay).
@@ -58,38 +70,26 @@
 // The one table of fields: JSON, the template and the schema's test read it.
 const FieldRow kFields[] = {
     {{"date", FieldKind::Text}, OnDay, [](const DayFacts& d) { return Text(d.isoDate); }},
-    {{"kin", FieldKind::Integer}, OnKin, [](const DayFacts& d) { return Number(d.record.kin + 1); }},
-    {{"seal", FieldKind::Text}, OnKin, [](const DayFacts& d) { return Text(SealNames[d.record.seal]); }},
-    {{"seal_number", FieldKind::Integer}, OnKin,
-     [](const DayFacts& d) { return Number(d.record.seal + 1); }},
-    {{"tone", FieldKind::Text}, OnKin, [](const DayFacts& d) { return Text(ToneNames[d.record.tone]); }},
-    {{"tone_number", FieldKind::Integer}, OnKin,
-     [](const DayFacts& d) { return Number(d.record.tone + 1); }},
-    {{"color", FieldKind::Text}, OnKin,
-     [](const DayFacts& d) { return Text(ColorNames[d.record.color]); }},
-    {{"cell", FieldKind::Text}, OnKin, [](const DayFacts& d) { return Text(CellNames[d.record.cell]); }},
-    {{"wavespell", FieldKind::Text}, OnKin,
-     [](const DayFacts& d) { return Text(SealNames[d.record.waveSeal]); }},
-    {{"wavespell_seal_number", FieldKind::Integer}, OnKin,
-     [](const DayFacts& d) { return Number(d.record.waveSeal + 1); }},
-    {{"guide", FieldKind::Text}, OnKin, [](const DayFacts& d) { return Text(SealNames[d.record.guide]); }},
-    {{"guide_seal_number", FieldKind::Integer}, OnKin,
-     [](const DayFacts& d) { return Number(d.record.guide + 1); }},
-    {{"castle", FieldKind::Text}, OnKin,
-     [](const DayFacts& d) { return Text(CastleNames[d.record.castle]); }},
-    {{"castle_number", FieldKind::Integer}, OnKin,
-     [](const DayFacts& d) { return Number(d.record.castle + 1); }},
-    {{"harmonic", FieldKind::Text}, OnKin,
-     [](const DayFacts& d) { return Text(ToneNames[d.record.harmonicTone]); }},
-    {{"harmonic_tone_number", FieldKind::Integer}, OnKin,
-     [](const DayFacts& d) { return Number(d.record.harmonicTone + 1); }},
+    {{"kin", FieldKind::Integer}, OnKin, Ordinal<&MayanDate::kin>},
+    {{"seal", FieldKind::Text}, OnKin, Name<SealNames, &MayanDate::seal>},
+    {{"seal_number", FieldKind::Integer}, OnKin, Ordinal<&MayanDate::seal>},
+    {{"tone", FieldKind::Text}, OnKin, Name<ToneNames, &MayanDate::tone>},
+    {{"tone_number", FieldKind::Integer}, OnKin, Ordinal<&MayanDate::tone>},
+    {{"color", FieldKind::Text}, OnKin, Name<ColorNames, &MayanDate::color>},
+    {{"cell", FieldKind::Text}, OnKin, Name<CellNames, &MayanDate::cell>},
+    {{"wavespell", FieldKind::Text}, OnKin, Name<SealNames, &MayanDate::waveSeal>},
+    {{"wavespell_seal_number", FieldKind::Integer}, OnKin, Ordinal<&MayanDate::waveSeal>},
+    {{"guide", FieldKind::Text}, OnKin, Name<SealNames, &MayanDate::guide>},
+    {{"guide_seal_number", FieldKind::Integer}, OnKin, Ordinal<&MayanDate::guide>},
+    {{"castle", FieldKind::Text}, OnKin, Name<CastleNames, &MayanDate::castle>},
+    {{"castle_number", FieldKind::Integer}, OnKin, Ordinal<&MayanDate::castle>},
+    {{"harmonic", FieldKind::Text}, OnKin, Name<ToneNames, &MayanDate::harmonicTone>},
+    {{"harmonic_tone_number", FieldKind::Integer}, OnKin, Ordinal<&MayanDate::harmonicTone>},
     {{"portal", FieldKind::Flag}, OnKin, [](const DayFacts& d) { return Flag(d.record.portal == 1); }},
     {{"core", FieldKind::Flag}, OnKin, [](const DayFacts& d) { return Flag(d.record.core == 1); }},
-    {{"moon", FieldKind::Text}, OnMoonDay, [](const DayFacts& d) { return Text(ToneNames[d.record.moon]); }},
-    {{"moon_number", FieldKind::IntegerOrNull}, OnMoonDay,
-     [](const DayFacts& d) { return FreeDay(d) ? Null() : Number(d.record.moon + 1); }},
-    {{"moon_day", FieldKind::IntegerOrNull}, OnMoonDay,
-     [](const DayFacts& d) { return FreeDay(d) ? Null() : Number(d.record.moonDay + 1); }},
+    {{"moon", FieldKind::Text}, OnMoonDay, Name<ToneNames, &MayanDate::moon>},
+    {{"moon_number", FieldKind::IntegerOrNull}, OnMoonDay, OrdinalOrNull<&MayanDate::moon>},
+    {{"moon_day", FieldKind::IntegerOrNull}, OnMoonDay, OrdinalOrNull<&MayanDate::moonDay>},
     {{"weekday", FieldKind::TextOrNull}, OnMoonDay,
      [](const DayFacts& d) {
        // 28 days are four whole weeks, so each moon starts on the same weekday: moonDay 8 gives 8
@@ -158,6 +158,28 @@
   out.append(digits, result.ptr);
 }
 
+// Appends the value of row for day, by the same rules for both outputs: appendText writes each
+// text, separator stands between the oracle's lines, and nullText is written for a null.
+template <typename TextWriter>
+void AppendFieldValue(std::string& out, const FieldRow& row, const DayFacts& day, char separator,
+                      const char* nullText, TextWriter appendText) {
+  // Handled before get is called, because the getter of this kind returns an empty value. The
+  // day's text must have been composed.
+  if (row.field.kind == FieldKind::Lines) {
+    const int count = OracleLineCount(day);
+    for (int n = 0; n < count; ++n) {
+      if (n > 0) out += separator;
+      appendText(day.lines[LineSentence1 + n]);
+    }
+    return;
+  }
+  const FieldValue value = row.get(day);
+  if (!value.present) out += nullText;
+  else if (value.text) appendText(value.text);
+  else if (row.field.kind == FieldKind::Flag) out += value.flag ? "true" : "false";
+  else AppendNumber(out, value.number);
+}
+
 void AppendText(std::string& out, const char* text, bool utf8) {
   if (!utf8) {
     out += text;
@@ -254,25 +276,16 @@
     out += '"';
     out += row.field.key;
     out += "\":";
-    // Handled before get is called, because the getter of this kind returns an empty value.
     // Composing the text here spares DayJsonWriter that work on days whose oracle is already
     // cached.
-    if (row.field.kind == FieldKind::Lines) {
+    const bool isLines = row.field.kind == FieldKind::Lines;
+    if (isLines) {
       ComposeDayText(day);
       out += '[';
-      const int count = OracleLineCount(day);
-      for (int n = 0; n < count; ++n) {
-        if (n > 0) out += ',';
-        AppendJsonString(out, day.lines[LineSentence1 + n]);
-      }
-      out += ']';
-      continue;
-    }
-    const FieldValue value = row.get(day);
-    if (!value.present) out += "null";
-    else if (value.text) AppendJsonString(out, value.text);
-    else if (row.field.kind == FieldKind::Flag) out += value.flag ? "true" : "false";
-    else AppendNumber(out, value.number);
+    }
+    AppendFieldValue(out, row, day, ',', "null",
+                     [&out](const char* text) { AppendJsonString(out, text); });
+    if (isLines) out += ']';
   }
 }
 }  // namespace
@@ -371,20 +384,8 @@
       out += piece.literal;
       continue;
     }
-    const FieldRow& row = kFields[piece.field];
-    if (row.field.kind == FieldKind::Lines) {
-      const int count = OracleLineCount(day);
-      for (int n = 0; n < count; ++n) {
-        if (n > 0) out += '\n';
-        AppendText(out, day.lines[LineSentence1 + n], utf8);
-      }
-      continue;
-    }
-    const FieldValue value = row.get(day);
     // A null field leaves nothing in the output, unlike the JSON, which writes null.
-    if (!value.present) continue;
-    if (value.text) AppendText(out, value.text, utf8);
-    else if (row.field.kind == FieldKind::Flag) out += value.flag ? "true" : "false";
-    else AppendNumber(out, value.number);
-  }
-}
+    AppendFieldValue(out, kFields[piece.field], day, '\n', "",
+                     [&out, utf8](const char* text) { AppendText(out, text, utf8); });
+  }
+}
